The status line tests that start from an old run record and an old snapshot treat any content other than the old text as a successful replacement. A run that deletes one of these files, empties it or fills it with garbage therefore passes wherever a replacement is expected. These tests should accept a replacement only when the file exists and carries the time of the run under test.

Both table tests seed the store with "old usage" and "old record", run the command, and then derive "was it replaced" from an inequality such as `system.files[kUsage] != "old usage"`. This proves only that the old text is gone. `files` is a `std::map`, so `operator[]` on a missing path inserts an empty string, and that empty string also differs from the old text. The comment in the failure table admits that a vanished file counts as replaced and points out that rows expecting the old text still catch a deletion. The rows that expect a replacement do not catch it, and those are the rows where the command actually touches the file.

Take a row with `snapshot = true` and suppose the run deletes the usage file without putting a new one in place. Today the lookup yields "", the comparison with "old usage" is true, and it equals `c.snapshot`, so the check passes. If the file instead held only "{", the result would be the same. With the stricter check, the missing file is reported as gone and counts as not replaced, while "{" fails because the run's timestamp is not in it. A file that still reads "old usage" gives false in both versions, so rows expecting no replacement keep their meaning, and a deletion still fails them.

I put the decision into one helper, `Replaced`, because both tests ask the same question about the same two files. It looks the path up with `find` on a const `FakeSystem`, so the check cannot create the entry it is looking for. Comparing against complete expected documents would be stricter still, but every row would then need its own expected text, which would bury the purpose of the tables: which file changes under which failure. The timestamp is a good marker because neither seeded text contains it and it ties the content to this particular run.

The stamp has to be the time that is passed to `Run`. I compute it before the call instead of reading `now` afterwards, since a fake clock might move if the code under test sleeps between attempts, and the file-fault rows are where retries would be likely. The run record for inputs whose root is not an object probably carries the time like any other record, but this is the one assumption to confirm against the array and number rows.

The exit code, report and temporary file checks need no change. The comment about vanished files becomes false and has to go, and its point moves to the helper. The timestamp does not prove that a document is complete, so the helper should claim no more than that the file was written by this run. When the marker is missing, the failure message should print the stored text, because the row name alone would not tell what ended up on the disk.

@@ -66,6 +66,22 @@
   EXPECT_EQ(system.files.count(kTemp), 0u);
 }
 
+// Whether the file at `path` no longer holds `old` but something that this run wrote, which is
+// known by `stamp`, the time passed to Run. A missing file, or one with neither the old text nor
+// the stamp, fails the test whatever the caller expects. The lookup must not use operator[], which
+// would turn a missing file into an empty one.
+bool Replaced(const FakeSystem& system, const std::string& path, const std::string& old,
+              const std::string& stamp) {
+  const auto file = system.files.find(path);
+  if (file == system.files.end()) {
+    ADD_FAILURE() << path << " is gone";
+    return false;
+  }
+  if (file->second == old) return false;
+  EXPECT_NE(file->second.find(stamp), std::string::npos) << path << " holds: " << file->second;
+  return true;
+}
+
 struct TableCase {
   const char* name;
   std::string input;
@@ -129,11 +145,10 @@
     system.MakeFolders(kStore);
     system.files[kUsage] = "old usage";
     system.files[kRunRecord] = "old record";
+    const std::string stamp = store::TimestampText(system.now);
     EXPECT_EQ(StatusLine::Run(system, system.now), 0);
-    // A file that had vanished would read as empty here and count as replaced, so the rows that
-    // expect the old text also catch a deletion.
-    EXPECT_EQ(system.files[kRunRecord] != "old record", c.runRecord);
-    EXPECT_EQ(system.files[kUsage] != "old usage", c.snapshot);
+    EXPECT_EQ(Replaced(system, kRunRecord, "old record", stamp), c.runRecord);
+    EXPECT_EQ(Replaced(system, kUsage, "old usage", stamp), c.snapshot);
     EXPECT_EQ(IsReport(system.standardError), c.reported) << system.standardError;
     EXPECT_EQ(system.files.count(kTemp), 0u);
   }
@@ -212,9 +227,10 @@
     platform::System& base = c.fault.op == Op::Remove ? static_cast<platform::System&>(moveFails)
                                                       : static_cast<platform::System&>(disk);
     FaultySystem faulty(base, c.fault);
+    const std::string stamp = store::TimestampText(disk.now);
     EXPECT_EQ(StatusLine::Run(faulty, disk.now), 0);
-    EXPECT_EQ(disk.files[kRunRecord] != "old record", c.runRecord);
-    EXPECT_EQ(disk.files[kUsage] != "old usage", c.snapshot);
+    EXPECT_EQ(Replaced(disk, kRunRecord, "old record", stamp), c.runRecord);
+    EXPECT_EQ(Replaced(disk, kUsage, "old usage", stamp), c.snapshot);
     EXPECT_EQ(disk.files.count(kTemp) == 1, c.temporaryLeft);
     EXPECT_EQ(IsReport(disk.standardError), c.reported) << disk.standardError;
   }
